SwfPlayer promises that no exception leaves its calls, but that does not hold while a movie is being loaded, played or given a variable. Some errors still escape from Load, LoadFile, Advance, the gotos and SetVariable, and a trace handler that throws can leave the player in a state where later movies run without a work budget and their FSCommands are not delivered. In these calls such an error should leave no movie, with Failure() giving the reason. If the trace handler rejects the stop message, it should go to the platform's trace. Existing failure texts must stay as they are.

The header of SwfPlayer says that a movie is either refused by Load or stopped, that Failure() says why, and that no exception leaves the player's calls. The code keeps this promise only partly, because each place that catches has its own idea of which exceptions count. RunHostEvent knows three kinds, while Load and LoadFile know only std::bad_alloc.

The most serious gap is in RunHostEvent. It sets inHostEvent_ to true, runs the work in a try block, and sets the flag back to false after the handlers. That reset is an ordinary statement, so it is skipped whenever an exception leaves the function. This happens when the work throws something not derived from std::exception that is not MovieBudgetExceeded either, and also when a handler itself throws.

A handler can indeed throw, because each of them calls StopMovie, and StopMovie passes its message to traceHandler_ without protection. Suppose the host's trace handler throws std::runtime_error("log full") each time it is called, and a script traces a line during Advance. The engine probably lets that exception through. The general handler then calls StopMovie with "playing it failed (log full)", which calls the same trace handler again, and the second exception escapes from Advance.

By then the movie is gone and failure_ is set, but inHostEvent_ is still true. If the host loads another movie, its next Advance looks like a nested event: RunHostEvent calls work() and returns. Work().Start() is not called, CheckMemory is not called, nothing is caught, and DeliverFsCommands is not reached. One bad trace call therefore removes the protection from every movie the same player loads afterwards.

I want the flag cleared by a destructor. DeliverFsCommands probably guards its own flag in a similar way, so the idiom suits this class. The guard lives in an inner scope that closes before DeliverFsCommands is called. The order matters: an FSCommand handler that calls back into the player must start an event with its own budget, which today's comment already requires.

The second part is StopMovie. Its report to the trace handler is a courtesy, since the movie is already unloaded and failure_ already holds the reason when the handler is called. An exception from the handler can therefore end there without hiding anything. I do not want the message itself to vanish, so if the handler throws, the text goes to Trace, the destination it already has when no handler is set.

With both parts in place, the "log full" example ends differently. The first exception still stops the movie, and Failure() still reads "playing it failed (log full)". The handler's second exception is caught, "The movie is stopped: playing it failed (log full)." goes to Trace, and Advance returns normally. The flag is false again, so the next movie gets a full event.

Load has a different gap. It catches only std::bad_alloc, although its comment already notes that some parts may be built by then. Any other exception, say a std::length_error from building one of the parts, leaves Load with those parts still in place. HasMovie() looks only at root_, so it may well answer true for a player whose engine is still missing, and the next Advance would then use that missing engine. StopMovie drops whatever exists, so catching everything and calling it is enough. The host gets false, and Failure() gives "loading it failed (" followed by the error's own text and ")".

LoadFile has the same narrow catch around reading the file. Whether ReadFileBytes throws anything besides std::bad_alloc still has to be checked, but if it does, the exception passes before Unload is called, and the old movie stays loaded. The header says the old movie goes either way. Treating every exception there as an unreadable file keeps the existing message and the existing path through Unload.

To stop these lists from drifting apart again, I want one function that words the exception being handled. It rethrows inside its own try block and tells the kinds apart: a passed budget gives its own reason, lack of memory gives a fixed sentence, and any other std::exception gives the activity and what(). An exception of an unknown type gives just the activity and "failed". The alternative is to copy four handlers into Load, RunHostEvent and SetVariable, which would invite the same mismatch again.

Loading and playing differ only in their texts, so the function takes a small struct with two phrases. The playing texts stay exactly as they are, "there is not enough memory to play it" and "playing it failed (...)", and the loading text for lack of memory stays too. The show window or a test may compare these strings, so I do not want to polish them along the way. The std::bad_alloc handler must still come before the std::exception one, because it derives from it.

SetVariable is the remaining call that changes the movie with no protection at all. It builds a std::string from the value and stores it, and either step can fail. If it does, I think stopping the movie is the right outcome. The program sets variables right after loading because the first frame reads them, and output/video/show_playback.cpp does this with "_root.movie". A movie that played on without its value would show the wrong thing without any sign of it.

I considered sending SetVariable through RunHostEvent, which already contains errors. That would also restart the work budget, check the heap and deliver any FSCommands still waiting, so a plain assignment could suddenly call the host's handler. A local try block avoids these side effects. It must respect a running event, though: if inHostEvent_ is set, tearing down the movie would pull it from under the outer work, so the exception is rethrown and the outer event stops the movie.

Tests should pin down the recovery as well as the stop. One test sets a trace handler that always throws, advances a movie that traces, and checks that Advance returns, that HasMovie() is false and that Failure() has the expected text. It then sets a quiet handler, loads a movie that raises an FSCommand, and checks that the command arrives after Advance, which fails today because the flag stays set. A second test throws an int from the trace handler and expects "playing it failed". Exceptions from the FSCommand handler are the host's own and still reach the host, since delivery stays outside the try block.

@@ -30,6 +30,34 @@
 constexpr double kDefaultFrameRate = 12;
 constexpr double kMostZoomedIn = 1.0 / 20;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// How Failure() words an exception that ends a movie, by what the player was doing.
+struct FailureWording {
+    std::string_view outOfMemory;  // the whole reason when memory ran out
+    std::string_view activity;     // opens the reason for any other error
+};
+
+constexpr FailureWording kLoadingWording{"there is not enough memory to load it", "loading it"};
+constexpr FailureWording kPlayingWording{"there is not enough memory to play it", "playing it"};
+
+// The reason for the exception being handled; to be called from a catch handler only. The kinds
+// are told apart in this one place, so that loading and playing contain the same ones.
+std::string ReasonOfCurrentException(const FailureWording& wording) {
+    try {
+        throw;
+    } catch (const MovieBudgetExceeded& exceeded) {
+        return exceeded.reason;
+    } catch (const std::bad_alloc&) {
+        // std::bad_alloc derives from std::exception, so its handler has to stand before the
+        // general one.
+        return std::string(wording.outOfMemory);
+    } catch (const std::exception& error) {
+        return std::string(wording.activity) + " failed (" + error.what() + ")";
+    } catch (...) {
+        // A handler of the host may throw anything; such an exception has no text to add.
+        return std::string(wording.activity) + " failed";
+    }
+}
 
 }  // namespace
 
@@ -62,9 +90,10 @@
         if (traceHandler_) {
             engine_->SetTraceHandler(traceHandler_);
         }
-    } catch (const std::bad_alloc&) {
-        // Some parts may already be built when memory runs out; StopMovie drops them all.
-        StopMovie("there is not enough memory to load it");
+    } catch (...) {
+        // Some parts may already be built, and must not pass for a whole movie; StopMovie drops
+        // them all.
+        StopMovie(ReasonOfCurrentException(kLoadingWording));
         return false;
     }
     return true;
@@ -74,7 +103,8 @@
     std::optional<std::vector<uint8_t>> bytes;
     try {
         bytes = ReadFileBytes(path, kMaxSwfMovieBytes);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        // Whatever kept the file from being read, the old movie still has to go, as below.
         bytes.reset();
     }
     if (!bytes) {
@@ -123,10 +153,16 @@
     failure_ = std::move(reason);
     const std::string message = "The movie is stopped: " + failure_ + ".";
     if (traceHandler_) {
-        traceHandler_(message);
-    } else {
-        Trace(message);
-    }
+        try {
+            traceHandler_(message);
+            return;
+        } catch (...) {
+            // A handler that throws may be the very thing that stopped the movie. Its exception
+            // ends here, because the movie is gone and failure_ says why; the message goes to the
+            // platform's trace instead.
+        }
+    }
+    Trace(message);
 }
 
 void SwfPlayer::RunHostEvent(const std::function<void()>& work) {
@@ -140,25 +176,26 @@
         work();
         return;
     }
-    inHostEvent_ = true;
-    context_->Work().Start();
-    try {
-        work();
-        // Inside the try, so that an exception from this check stops the movie like one from the
-        // work.
-        engine_->CheckMemory();
-    } catch (const MovieBudgetExceeded& exceeded) {
-        StopMovie(exceeded.reason);
-    } catch (const std::bad_alloc&) {
-        // std::bad_alloc derives from std::exception, so its handler has to stand before the
-        // general one.
-        StopMovie("there is not enough memory to play it");
-    } catch (const std::exception& error) {
-        StopMovie(std::string("playing it failed (") + error.what() + ")");
-    }
-    // Cleared before delivery, so that a handler calling back into the player starts an event with
-    // a budget of its own.
-    inHostEvent_ = false;
+    {
+        inHostEvent_ = true;
+        // Clears the flag on every way out. Left set, it would make each later event join one that
+        // is over, and so run without a budget, without handlers and without delivery.
+        struct HostEvent {
+            bool& running;
+            ~HostEvent() { running = false; }
+        } event{inHostEvent_};
+        context_->Work().Start();
+        try {
+            work();
+            // Inside the try, so that an exception from this check stops the movie like one from
+            // the work.
+            engine_->CheckMemory();
+        } catch (...) {
+            StopMovie(ReasonOfCurrentException(kPlayingWording));
+        }
+        // The scope ends before delivery, so that a handler calling back into the player starts an
+        // event with a budget of its own.
+    }
     DeliverFsCommands();
 }
 
@@ -302,10 +339,21 @@
 }
 
 void SwfPlayer::SetVariable(std::string_view path, std::string_view value) {
-    if (root_) {
+    if (!root_) {
+        return;
+    }
+    try {
         // Qualified because the member of the same name would hide the free function. The value is
         // stored as a string, even "5".
         tarveny::SetVariable(*root_, path, ScriptValue::String(std::string(value)));
+    } catch (...) {
+        if (inHostEvent_) {
+            // The event under way still uses the movie; its own handler stops it.
+            throw;
+        }
+        // A movie that played on without the value would show something the program did not ask
+        // for.
+        StopMovie(ReasonOfCurrentException(kPlayingWording));
     }
 }
 
